The supplier host test takes its starting point for granted. If the demo data already gave entity 6710 the supplier role, or already held inspection number 5678 for 6745, the test could not tell a real change from data that was there before. It should fail when 6710 is already a supplier, when 6745 has no supplier record yet, or when 6745 already shows 5678.

The test tells a before-and-after story, but these lines only act on the "before" half and never check it. `NoFornecedor` puts the entity's record right, types the state registration when one is passed, and selects `rbFornecedor`. It does not look at whether the entity already holds the role. The 6745 script focuses `DBEditCodigoInspecao`, selects its text and types 5678 over whatever is there. Everything therefore rests on the demo data staying as the test assumes.

Two examples show the gap. Suppose the demo data came to hold 5678 for 6745. Under the present script the same number is typed over itself, and a later read of 5678 proves nothing about the save. With the new check, `numero.Text()` equals 5678 before any typing, so `EXPECT_NE` fails and says why. Suppose instead that 6710 were already a supplier. At present the helper carries on into the supplier form and edits an existing role instead of creating one. With the new check, `cbFornecedor` is ticked on the way in and `EXPECT_FALSE` reports it with the entity's code.

I check the starting state through the open forms and not with a second connection. The test releases the host's database before it reads the file from outside, and I do not want to depend on what another connection may read while the host still holds it. Closing and reopening the host halfway would also change the scenario, because both suppliers are now handled in one host session. The forms already give what I need: the role's check box on the record form, and the edit with its dataset on the supplier form.

The role check belongs in the branch for a non-empty `inscricao`, because only an entity that becomes a supplier here gets a registration typed. The comment above the helper has to say so, since that argument now carries this meaning as well. For 6745 I ask the dataset and not the check box: an existing supplier opens on its own row, so the dataset must not be in `Insert` state. That separates changing a supplier from creating one, and it does not depend on whether the form leaves the row in browse or edit state. I do not pin the old number itself. The test only needs it to differ from 5678, and an empty number would also be a valid start.

Order matters in both places. The role is read before `rbFornecedor` is selected, so no handler of that button can influence the answer. The dataset state and the text are read before the edit gets the focus and before the typing, because typing can put a browsing dataset into edit state. The checks are expectations and not assertions, so the scripts still run on to their save after a failure and the modal forms are not left open. The typed values and the steps that save them stay as they are.

@@ -11,13 +11,19 @@
 class Entidade2FornecedorHost : public entidadehost::Entidade2ClienteHostFixture {
 protected:
     // "&Detalhe" on the supplier role of demo entity `entidade`; `fornecedor`
-    // drives the supplier form and saves it.
+    // drives the supplier form and saves it. `inscricao` is the state registration
+    // typed for an entity that becomes a supplier here: it must not hold the role
+    // yet, or the rows read afterwards would not tell a new supplier from an old one.
     void NoFornecedor(int entidade, const QString& cnpj, const std::function<void(ui::FormDriver&)>& fornecedor,
                       const QString& inscricao = {}) {
         NoRegistro(entidade, [&](ui::Form& registro) {
             ui::FormDriver r(registro);
             AcertaEntidade(registro, cnpj);
-            if (!inscricao.isEmpty()) r.Type(QStringLiteral("dbeInscricaoEstadual"), inscricao);
+            if (!inscricao.isEmpty()) {
+                EXPECT_FALSE(r.Get<ui::CheckBox>(QStringLiteral("cbFornecedor")).Checked())
+                    << "entity " << entidade << " is a supplier before the test makes it one";
+                r.Type(QStringLiteral("dbeInscricaoEstadual"), inscricao);
+            }
             r.Get<ui::RadioButton>(QStringLiteral("rbFornecedor")).SetChecked(true);
             dialogs.ExpectModal(QStringLiteral("F_Entidade2_Fornecedor"), [&](ui::Form& f) {
                 ui::FormDriver d(f);
@@ -39,8 +45,14 @@
     NoFornecedor(6745, QStringLiteral("67456745000130"), [](ui::FormDriver& d) {
         d.Get<ui::PageControl>(QStringLiteral("PageControl1"))
             .SetActivePage(&d.Get<ui::TabSheet>(QStringLiteral("tbsRecebimento")));
+        // The form opens on the demo supplier's own row, which has another number:
+        // the one read at the end can only come from the typing below.
+        auto& numero = d.Get<ui::DBEdit>(QStringLiteral("DBEditCodigoInspecao"));
+        EXPECT_NE(numero.DataSource()->GetDataSet()->State(), db::DataSetState::Insert)
+            << "the demo supplier has its row already";
+        EXPECT_NE(numero.Text(), QStringLiteral("5678")) << "the demo supplier has the new number already";
         d.Focus(QStringLiteral("DBEditCodigoInspecao"));
-        d.Get<ui::DBEdit>(QStringLiteral("DBEditCodigoInspecao")).selectAll();
+        numero.selectAll();
         d.TypeText(QStringLiteral("5678"));
     });
     database.reset();  // the host has let the database go
